A translator who writes a faulty record gets no hint of it. A label whose `width` is too small, a VRAM rectangle with the wrong pixel count or an `[entry]` table written instead of `[[entry]]` simply loads nothing. A text that is too long, or that holds characters the game's font cannot show, loads silently and goes wrong on screen.

The debug report should answer a `problems` request: for the files of the last load, which file and record is at fault, whether it was loaded, and why. What gets loaded and how texts are converted must stay as they are.

The loader decides record by record whether something is usable, and it keeps the answer to itself. In `load_file_locked` an entry with an empty `src` or an empty `text` returns at once. A glyph label has five conditions joined in one `if`, and a VRAM record returns on a bad rectangle or on a pixel count that differs from `n`. Nothing about the record survives any of these returns.

Whole files fail in a similar way. A file that `read_small_file` refuses is passed over with `continue`, and the handler for `std::exception` holds only a comment saying that the summary line shows what did load. Only the guard's refusal reaches stderr. `each_table` also returns quietly when the key is not an array, so a file with `[entry]` where `[[entry]]` was meant contributes no entries and looks the same as a file without any.

The second group of faults concerns records that do load. `code_unit` returns 0x8140, the full-width space, for a code point without an entry, so an accented letter disappears from the text. `replacement_for` returns an empty string when the body exceeds 512 bytes, which leaves the record as it is. The writer of the translation learns of both only by finding the place in the game.

I want the loader to keep a list of what it found, rebuilt together with the tables, and a request in `report_locked` that returns it. Each item names the file, the kind of record, its number within that kind counted from 1, whether it was loaded, and the reason. Number 0 stands for the whole file or the whole key. The debug host already passes a request string to `text_xlate_debug_json`, so the new name probably needs nothing on that side.

I considered printing each fault to stderr next to the guard's message. A folder of unfinished translations can hold hundreds of records without a text, though, and that would bury the summary line at every start. A list that is fetched on request stays out of the way and can be read by a tool. The stderr output therefore keeps its present form, and so does the `stats` reply, since something may compare it literally.

For the reasons to be useful, the joined conditions have to come apart. The label's `width == 0` test can go, because `src` is known to be non-empty by then and `width < src.size()` covers a width of 0. The accepted set of labels is the same as before. The VRAM size test splits into one for `src` and one for `dst`, again with the same outcome, so each message can give both pixel counts.

Take a `glyph_label` whose `src_hex` is "82A082A2" and whose `width` is 2. Under the present lines `src` has 4 bytes, 2 is less than 4, and the lambda returns without a trace. Under the new lines the label is still refused, but `problems` lists it with `loaded` false and the text "width 2 is less than the 4 bytes of src_hex".

Now take an entry with the text "Café". Today `sj_transcode` turns the two bytes of the last letter into one code point, U+00E9, which has no entry and becomes 0x8140. The record loads and the letter is shown as a space. That conversion stays, and the list gains an item with `loaded` true: "1 space(s) stand in for unsupported characters, the first at byte 3 of the text". I give an offset rather than the character because a four-byte sequence is not decoded at all and yields four spaces, one per byte.

To find such characters the check has to walk the text exactly as `sj_transcode` does. A second decoder could drift from the first, so I move the decoding into `next_code_point` and let both use it. The one difference is the value for an undecodable byte: 0x3000 now, U+FFFD afterwards. `code_unit` has an entry for neither, so both give 0x8140 and the output does not change. The check needs the distinction, because U+3000 is a space the writer asked for. An ordinary space, a no-break space and U+3000 are accepted without comment.

The length check rests on a simple fact: a character becomes one two-byte unit, and a form feed or carriage return becomes a two-byte code in `replacement_for`. A line feed takes two bytes only when the terminator is `ffff`, and it is dropped otherwise. When the entry leaves its term open, the record's own terminator decides, and that is unknown at load time. I count no line feeds in that case, so the check reports only texts that are too long whichever terminator applies. A false alarm would be worse than staying silent about a text close to the limit.

The limit itself stands as a bare 512 in `replacement_for`. With a second user it deserves a name, so both places take it from `kReplacementMax` and cannot disagree. For fixed addresses the room is the label's `width`, or the length of `src` for an entry with `ram_addr`, rounded down to an even number. The passes that write those texts probably cut at that same unit boundary; this has to be checked against them when the wording is settled. An address for which `xlate_in_ram` is false is reported too, as the text could not be written there.

Some limits follow from the loader's structure. With a language such as "off", `load_file_locked` returns after the entries, so labels, VRAM records and separators are not examined and cannot appear in the list. A record may also produce more than one item, for example when its text is too long and holds an unsupported character. Both seem right to me, because the list describes the load that actually took place.

The reply goes through `BoundedList` like the other lists, so items that do not fit the caller's buffer are left out. For that reason the reply starts with a `total` taken from the full list, which shows a reader that some are missing. File names and reasons pass through `json_escape`, since the parser's message for a syntax error may contain line breaks and quotes. One visible difference remains: an unknown request falls through to the capture list, so `problems` returned captures until now. I do not expect anyone to depend on that.

Tests should load a folder with one faulty record of each kind and compare the file, number, `loaded` flag and reason, along with `[entry]` written as a single table and a file that does not parse. A reload after the files are mended must bring `total` back to 0. For the text checks, an entry of 256 letters with term `ffff` must pass, while 257 letters, which take 514 bytes, must be listed. The existing `sj_transcode` cases should pass unchanged, and a truncated and a four-byte sequence among them would confirm that moving the decoder altered nothing.

@@ -1,8 +1,9 @@
 // Guest text translation: reading text records out of guest RAM, judging
 // whether a record is Japanese text worth listing, converting a UTF-8
 // translation to Shift-JIS code units, and the translation tables.
-// State: the tables, the fixed-address and VRAM patch lists and the capture
-// map, all guarded by g_mtx; the capture and apply switches are atomic so
+// State: the tables, the fixed-address and VRAM patch lists, the capture map
+// and the problems found in the translation files, all guarded by g_mtx;
+// the capture and apply switches are atomic so
 // the dispatch hook tests them without the lock. Invariants: the pending
 // counters never exceed their lists' sizes; apply is armed only with a
 // language other than none/"jp"/"off" and something loaded. Every RAM read
@@ -66,6 +67,24 @@
   if (cp >= '0' && cp <= '9') return uint16_t(0x824F + (cp - '0'));
   if (cp >= 0x21 && cp <= 0x5F && kPunct[cp - 0x21]) return kPunct[cp - 0x21];
   return 0x8140;
+}
+
+// The characters that become control codes instead of full-width units.
+bool line_control(uint32_t cp) { return cp == 0x0A || cp == 0x0C || cp == 0x0D; }
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that starts no complete sequence
+// of up to three bytes is passed alone and gives U+FFFD, for which code_unit has no entry.
+uint32_t next_code_point(std::string_view text, size_t& i) {
+  const size_t n = text.size(), at = i++;
+  auto low_bits = [&] { return uint32_t(uint8_t(text[i++]) & 0x3F); };
+  const uint8_t b = uint8_t(text[at]);
+  if (b < 0x80) return b;
+  if ((b & 0xE0) == 0xC0 && at + 1 < n) return uint32_t(b & 0x1F) << 6 | low_bits();
+  if ((b & 0xF0) == 0xE0 && at + 2 < n) {
+    const uint32_t middle = low_bits();
+    return uint32_t(b & 0x0F) << 12 | middle << 6 | low_bits();
+  }
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -173,25 +192,11 @@
 // space, so a four-byte character turns into four of them.
 std::string sj_transcode(std::string_view text, bool trail_first) {
   std::string out;
-  const size_t n = text.size();
-  auto byte = [&](size_t i) { return uint8_t(text[i]); };
-  for (size_t i = 0; i < n;) {
-    const uint8_t b = byte(i);
-    uint32_t cp = 0x3000;  // stands for "undecodable": becomes 0x8140
-    size_t used = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-      cp = uint32_t(b & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-      used = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-      cp = uint32_t(b & 0x0F) << 12 | uint32_t(byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-      used = 3;
-    }
-    i += used;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = next_code_point(text, i);
     // Line feed, form feed and carriage return stay single bytes, because each caller expands them
     // to different control codes.
-    if (cp == 0x0A || cp == 0x0C || cp == 0x0D) {
+    if (line_control(cp)) {
       out.push_back(char(cp));
       continue;
     }
@@ -263,7 +268,19 @@
   uint8_t done = 0;
 };
 
+// A fault in a translation file. `number` counts the records of one kind from 1; 0 means the whole
+// file or the whole key. `loaded` tells a record in use with a flaw from one that was left out.
+struct Problem {
+  std::string file;
+  const char* kind = "";
+  size_t number = 0;
+  bool loaded = false;
+  std::string what;
+};
+
 std::mutex g_mtx;
+// What the last load found wrong; rebuilt together with the tables.
+std::vector<Problem> g_problems;
 std::string g_lang = "en";
 std::string g_dir;
 std::unordered_map<uint64_t, TableEntry> g_table;
@@ -318,14 +335,70 @@
   return XlateTerm::nul;
 }
 
-// The tables of one array key, skipping elements that are not tables.
+std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The longest text that can replace a record, in bytes without the terminator.
+constexpr size_t kReplacementMax = 512;
+
+constexpr const char* kNoAddress = "addr is missing, 0 or not an integer";
+constexpr const char* kNoSource = "src_hex is missing or not made of hex digit pairs";
+constexpr const char* kNoText = "the text is missing or empty";
+
+// Names the record being loaded, so that a check states only what is wrong with it. The caller of
+// either function holds g_mtx.
+struct RecordRef {
+  const std::string& file;
+  const char* kind;
+  size_t number;
+  void skipped(std::string what) const { g_problems.push_back(Problem{file, kind, number, false, std::move(what)}); }
+  void flawed(std::string what) const { g_problems.push_back(Problem{file, kind, number, true, std::move(what)}); }
+};
+
+// Bytes a text takes in RAM: two for each character and each control code. Line feeds count only
+// where the terminator gives them a code.
+size_t text_bytes(const std::string& text, bool line_feeds) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();)
+    if (next_code_point(text, i) != 0x0A || line_feeds) n += 2;
+  return n;
+}
+
+// Notes characters that code_unit can only turn into a space, unless they are spaces themselves.
+void check_characters(const RecordRef& ref, const std::string& text) {
+  size_t lost = 0, first = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const uint32_t cp = next_code_point(text, i);
+    if (line_control(cp) || cp == 0x20 || cp == 0xA0 || cp == 0x3000 || code_unit(cp) != 0x8140) continue;
+    if (lost++ == 0) first = at;
+  }
+  if (lost)
+    ref.flawed(fmt("%zu space(s) stand in for unsupported characters, the first at byte %zu of the text", lost, first));
+}
+
+void check_address(const RecordRef& ref, uint32_t addr) {
+  if (!xlate_in_ram(addr)) ref.flawed(fmt("address %08x lies outside RAM", addr));
+}
+
+// A text written at a fixed address is cut to the whole units that fit there.
+void check_room(const RecordRef& ref, const std::string& text, size_t room) {
+  const size_t need = text_bytes(text, true), fits = room & ~size_t(1);
+  if (need > fits) ref.flawed(fmt("the text takes %zu bytes where %zu fit", need, fits));
+}
+
+// The tables of one array key. Elements that are not tables are noted and skipped, and so is a key
+// that holds no array, such as [entry] written for [[entry]].
 template <typename F>
-void each_table(const toml::value& doc, const char* key, F&& fn) {
+void each_table(const toml::value& doc, const std::string& file, const char* key, F&& fn) {
   if (!doc.contains(key)) return;
   const toml::value& arr = doc.at(key);
-  if (!arr.is_array()) return;
-  for (const toml::value& t : arr.as_array())
-    if (t.is_table()) fn(t);
+  RecordRef ref{file, key, 0};
+  if (!arr.is_array()) return ref.skipped("the key is not an array of tables");
+  for (const toml::value& t : arr.as_array()) {
+    ++ref.number;
+    if (t.is_table()) fn(t, ref);
+    else ref.skipped("the element is not a table");
+  }
 }
 
 struct LoadCounts {
@@ -335,16 +408,26 @@
 // Entries are loaded even when translation is off, so that the capture list can still mark which
 // records have a text. The fixed-address labels, VRAM patches and separators serve applying alone
 // and are skipped then.
-void load_file_locked(const toml::value& doc, bool apply, LoadCounts& counts) {
-  each_table(doc, "entry", [&](const toml::value& t) {
+void load_file_locked(const toml::value& doc, const std::string& file, bool apply, LoadCounts& counts) {
+  each_table(doc, file, "entry", [&](const toml::value& t, const RecordRef& ref) {
     std::vector<uint8_t> src = xlate_hex_bytes(str_key(t, "src_hex"));
-    if (src.empty()) return;
+    if (src.empty()) return ref.skipped(kNoSource);
     std::string text = choose_text(t, g_lang, "en");
     // A record whose language key is present but empty stops here and stays untranslated; it does
     // not fall back to English.
-    if (text.empty()) return;
+    if (text.empty()) return ref.skipped(kNoText);
     const XlateTerm term = term_of(str_key(t, "term"));
     const uint32_t ram_addr = uint32_t(int_key(t, "ram_addr", 0));
+    check_characters(ref, text);
+    // Without a term of its own the entry takes the record's, unknown here. Line feeds are then not
+    // counted, so that only a text too long for any terminator is noted.
+    const size_t bytes = text_bytes(text, term == XlateTerm::ffff);
+    if (bytes > kReplacementMax)
+      ref.flawed(fmt("the text takes %zu bytes, more than the %zu a replacement may have", bytes, kReplacementMax));
+    if (ram_addr != 0) {
+      check_address(ref, ram_addr);
+      check_room(ref, text, src.size());
+    }
     // Must copy the text before the next line moves it away. When two records share the same
     // source bytes the later one wins in the table, while each one with an address keeps its own
     // in-place entry.
@@ -353,29 +436,41 @@
     ++counts.entries;
   });
   if (!apply) return;
-  each_table(doc, "glyph_label", [&](const toml::value& t) {
+  each_table(doc, file, "glyph_label", [&](const toml::value& t, const RecordRef& ref) {
     const uint32_t addr = uint32_t(int_key(t, "addr", 0));
+    if (addr == 0) return ref.skipped(kNoAddress);
     std::vector<uint8_t> src = xlate_hex_bytes(str_key(t, "src_hex"));
+    if (src.empty()) return ref.skipped(kNoSource);
     std::string text = choose_text(t, g_lang, "en");
+    if (text.empty()) return ref.skipped(kNoText);
+    // Refuses a missing width too, as the source has at least one byte here.
     const uint32_t width = uint32_t(int_key(t, "width", 0));
-    if (addr == 0 || src.empty() || text.empty() || width == 0 || width < src.size()) return;
+    if (width < src.size())
+      return ref.skipped(fmt("width %u is less than the %zu bytes of src_hex", width, src.size()));
+    check_address(ref, addr);
+    check_characters(ref, text);
+    check_room(ref, text, width);
     g_glyph_labels.push_back(GlyphLabel{addr, width, std::move(src), std::move(text), 0});
   });
-  each_table(doc, "vram_patch", [&](const toml::value& t) {
+  each_table(doc, file, "vram_patch", [&](const toml::value& t, const RecordRef& ref) {
     const int64_t x = int_key(t, "x", -1), y = int_key(t, "y", -1);
     const int64_t w = int_key(t, "w", 0), h = int_key(t, "h", 0);
     // Keeps the rectangle inside the 1024 x 512 pixels of VRAM. The default of -1 makes a record
     // without x or y fail here.
-    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > 1024 || y + h > 512) return;
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > 1024 || y + h > 512)
+      return ref.skipped("the rectangle is incomplete or leaves the 1024 x 512 pixels of VRAM");
     std::vector<uint16_t> src = hex_pixels(str_key(t, "src_hex"));
     std::vector<uint16_t> dst = hex_pixels(choose_text(t, g_lang + "_hex", "en_hex"));
     const size_t n = size_t(w * h);
-    if (src.size() != n || dst.size() != n) return;
+    if (src.size() != n) return ref.skipped(fmt("src_hex gives %zu pixels, the rectangle has %zu", src.size(), n));
+    if (dst.size() != n) return ref.skipped(fmt("the new image gives %zu pixels, the rectangle has %zu", dst.size(), n));
     g_vram_patches.push_back(VramPatch{int32_t(x), int32_t(y), int32_t(w), int32_t(h), std::move(src), std::move(dst), 0});
   });
-  each_table(doc, "msg_sep", [&](const toml::value& t) {
+  each_table(doc, file, "msg_sep", [&](const toml::value& t, const RecordRef& ref) {
     const uint32_t addr = uint32_t(int_key(t, "addr", 0));
-    if (addr != 0) g_msg_seps.push_back(NulSep{addr, 0});
+    if (addr == 0) return ref.skipped(kNoAddress);
+    check_address(ref, addr);
+    g_msg_seps.push_back(NulSep{addr, 0});
   });
 }
 
@@ -387,6 +482,7 @@
   g_vram_patches.clear();
   g_msg_inplace.clear();
   g_msg_seps.clear();
+  g_problems.clear();
   g_msg_inplace_pending = g_glyph_pending = g_msg_sep_pending = g_vram_patch_n = 0;
   for (auto& [hash, rec] : g_inv) rec.xl = 0;
   std::error_code ec;
@@ -402,19 +498,27 @@
     // loop, which stops when `ec` is set.
     std::error_code type_ec;
     if (path.extension() != ".toml" || !fs::is_regular_file(path, type_ec)) continue;
+    std::string file;
+    const RecordRef whole{file, "file", 0};
     try {
+      file = path.filename().string();
       std::string text;
-      if (!read_small_file(path, text, kTomlMaxFileBytes)) continue;
+      if (!read_small_file(path, text, kTomlMaxFileBytes)) {
+        whole.skipped("the file cannot be read or is too large");
+        continue;
+      }
       // A file the guard refuses loads nothing, like one that does not parse.
       if (const std::string problem = toml_text_problem(text); !problem.empty()) {
         std::fprintf(stderr, "[xlate] %s: %s\n", path.string().c_str(), problem.c_str());
+        whole.skipped(problem);
         continue;
       }
       const toml::value doc = toml_parse_text(text, path.string());
       ++counts.files;
-      if (doc.is_table()) load_file_locked(doc, apply, counts);
-    } catch (const std::exception&) {
-      // A broken file loads nothing; the summary line shows what did load.
+      if (doc.is_table()) load_file_locked(doc, file, apply, counts);
+    } catch (const std::exception& e) {
+      // A broken file loads nothing; the parser's message goes to the list of problems.
+      whole.skipped(e.what());
     }
   }
   g_glyph_pending = int32_t(g_glyph_labels.size());
@@ -704,7 +808,7 @@
   }
   // The limit is tested before the terminator is added and keeps the result within kScratchStride.
   // Raising it means widening the stride and the window too.
-  if (out.empty() || out.size() > 512) return {};
+  if (out.empty() || out.size() > kReplacementMax) return {};
   if (term == XlateTerm::ffff) out += "\xFF\xFF";
   else out.push_back('\0');
   return out;
@@ -766,7 +870,6 @@
   std::string done() { return text + close; }
 };
 
-std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output is cut at 511 characters, so texts of unknown length are joined on outside this function.
 std::string fmt(const char* format, ...) {
   char buf[512];
@@ -820,6 +923,16 @@
     for (const auto& p : g_vram_patches)
       list.add(fmt("{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", p.x, p.y, p.w, p.h,
                    static_cast<unsigned long long>(p.applied)));
+    return list.done();
+  }
+  if (req == "problems") {
+    // The total also counts the items that the buffer has no room for.
+    BoundedList list{fmt("{\"total\":%zu,\"problems\":[", g_problems.size()), size, 0, 0, "]}"};
+    for (const Problem& p : g_problems)
+      list.add("{\"file\":\"" + json_escape(p.file) +
+               fmt("\",\"kind\":\"%s\",\"number\":%zu,\"loaded\":%s,\"problem\":\"", p.kind, p.number,
+                   p.loaded ? "true" : "false") +
+               json_escape(p.what) + "\"}");
     return list.done();
   }
   if (req == "glyph") {
